The window tests mix what they check with how SDL events are built. The touch and the resize are filled in field by field inside the test bodies, the button test spells out the same press, release, poll and frame sequence twice, and the 270 by 480 size is written in two places that must agree. Make the tests read as inputs and expected results, with those steps and that size stated once. Keep every present check, and hold the mouse release to the same pointer id check as the press. A failed pointer check should say which event it concerns.

I start from what a reader has to get through in these tests. The input test sends its keys with one-line `PushKey` calls, and then the touch arrives as a local `SDL_Event` named `finger`, with its type, finger id and two coordinates assigned one by one before `SDL_PushEvent`. The only facts that matter there are the id 77 and the place (0.5, 0.25), and they are spread over six lines that are mostly SDL's layout.

The resize test has the same problem in a stronger form. Most of its body fills in a window event, including a comment on which of `data1` and `data2` is the width. What the test says is simply that a window resized to 360 by 640 gives a screen of 360 by 640, and that sentence should be visible at a glance.

The button test repeats behaviour rather than fields. It pushes a press and a release at one place, polls the window into `ui.Input()`, runs one frame and checks `clicks`, and then does it all again for the corner at (2, 2). The two sequences have to be the same for the second check to mean anything, because only the position should decide whether the button is clicked. Today a reader has to compare them line by line to be sure of that.

The size is a smaller duplication, but it carries a constraint. `SmallScreen` sets 270 and 480 on the runtime options, and `SetUp` passes 270 and 480 to `SdlWindow`. A comment says that the two must match so that runtime and window start out agreeing. If someone changes one of them, nothing stops the other from staying behind, so I want `kWidth` and `kHeight` to supply both places.

For the events I add `PushFingerDown` and `PushResize`, free functions next to the existing push helpers and in the same style: zero the event, set the needed fields, push it. I considered one general helper that takes a callback to fill the event, but each test would then still write SDL field names, which is exactly what I want out of the test bodies. Two plain functions with meaningful parameters are shorter to use and easier to read.

The click sequence needs the window and the runtime, so it belongs in the fixture as `ClickThroughUi`. It takes the `UiSystem` as an argument, because the button test makes its own and the other tests have no use for one. Moving the `UiSystem` into the fixture would save that argument, but it would also attach a UI to the runtime in tests that only look at the queue or the screen, and I do not want to alter what those tests run against.

The comment on the first click has to move along with the code. It explains that the events go into the UI's own queue rather than the fixture's, and that press and release arrive in one poll with a single frame after it. Both statements hold for each use of `ClickThroughUi`, so the comment sits on the helper. I reword its ending to say that one frame sees both events, since a click at the corner is not meant to produce a click on the button.

The expected positions use two different conversions, and the difference is worth naming. Mouse positions are window points and scale by `PixelsPerPoint`, while finger positions are fractions and scale by the renderer's width and height. I put these into `PointsToPixels` and `FractionsToPixels`, each with the comment that now sits beside the matching expectation. The arithmetic is unchanged, with the same operands in the same order, so the exact comparison of floats remains safe.

With values, a mouse press at (10, 20) on an output with two pixels per point is expected at (20, 40) under the present lines, through `10 * ppp` and `20 * ppp`. `PointsToPixels(10, 20)` returns the same (20, 40), and on an output with one pixel per point both give (10, 20). For the touch at (0.5, 0.25) on a 270 by 480 output, the present expression gives (135, 120), and so does `FractionsToPixels(0.5f, 0.25f)`.

The three pointer events are checked unevenly today. The press and the touch have their type, position and `pointerId` compared, but the release in `got[1]` has only its type and position compared. With `ExpectPointer` taking all three values, the release is compared with id 0 as well. That expectation is safe: `InputEvent` documents 0 as the mouse, and the UI keeps its pointers by id, so a release under another id would probably not complete the click that the button test already expects.

A shared check has one known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. With three calls to `ExpectPointer`, that would hide which event went wrong. I therefore pass a short label, such as "mouse release", and stream it into each of the three expectations. `SCOPED_TRACE` at every call would do the same job, but it needs an extra line and a scope each time, which works against the aim of shorter tests.

I leave the key checks as direct `EXPECT_EQ` lines. Each is already one line comparing one field, and a helper around them would only add a name to look up. The same goes for the `ASSERT_EQ` on six events: it must stay an assertion in the test body, because it guards the indexing that follows, and the comment explaining how eight pushed events become six still applies as written.

A few details need care. The finger id parameter is `SDL_FingerID`, so the value 77 reaches `fingerId` in SDL's own type. `PushResize` assigns width to `data1` and height to `data2`, and the comment about that order goes with it. A swap of the two would show at once, because 360 and 640 differ and the test checks both dimensions. In the corner click, the remark that (2, 2) lies outside the button stays at the call, since it concerns that position and not the helper.

The tests themselves are the proof here, so what they pin down must not shrink. Six events still have to arrive in the same order, with the same keys and positions, the screen still has to become 360 by 640, and `clicks` still has to be 1 after the middle click and 1 after the corner click. The only new demand is the release's pointer id. No header is needed for any of this, because `Renderer`, `Vec2` and `InputEvent` are declared by headers that these tests already draw on.

@@ -45,12 +45,42 @@
     SDL_PushEvent(&e);
 }
 
-// The same 270 by 480 that SetUp gives the window, so runtime and window start out agreeing on the
-// screen.
+// A touch beginning at the given fractions of the window, the form SDL reports fingers in.
+void PushFingerDown(SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// For a size change SDL carries the new width in data1 and the new height in data2.
+void PushResize(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    SDL_PushEvent(&e);
+}
+
+// A failure reports the line in here and not the caller's, so `what` says which event it was
+// about.
+void ExpectPointer(const InputEvent& got, InputEvent::Type type, Vec2 position, int pointerId, const char* what) {
+    EXPECT_EQ(got.type, type) << what;
+    EXPECT_EQ(got.position, position) << what;
+    EXPECT_EQ(got.pointerId, pointerId) << what;
+}
+
+// The size of both the window and the runtime's screen, so the two start out agreeing.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+
 testing_support::TestRuntimeOptions SmallScreen() {
     testing_support::TestRuntimeOptions o;
-    o.width = 270;
-    o.height = 480;
+    o.width = kWidth;
+    o.height = kHeight;
     return o;
 }
 
@@ -60,7 +90,7 @@
     // keeps the test body from running, so the bodies may use the window without a null check.
     void SetUp() override {
         try {
-            window = std::make_unique<SdlWindow>("test", 270, 480, false, SV_TEST_DATA_DIR);
+            window = std::make_unique<SdlWindow>("test", kWidth, kHeight, false, SV_TEST_DATA_DIR);
         } catch (const std::exception& e) {
             GTEST_SKIP() << "no video driver here: " << e.what();
         }
@@ -75,6 +105,27 @@
         std::vector<InputEvent> out;
         while (!queue.Empty()) out.push_back(queue.Pop());
         return out;
+    }
+    // SDL reports the mouse in window points and the game wants output pixels: at two pixels per
+    // point (10, 20) becomes (20, 40).
+    Vec2 PointsToPixels(int x, int y) {
+        const float ppp = window->GetRenderer().PixelsPerPoint();
+        return {x * ppp, y * ppp};
+    }
+    // Finger positions are fractions of the window, so they scale by the output size and not by
+    // pixels per point: on a 270 by 480 output (0.5, 0.25) becomes (135, 120).
+    Vec2 FractionsToPixels(float x, float y) {
+        const Renderer& renderer = window->GetRenderer();
+        return {renderer.Width() * x, renderer.Height() * y};
+    }
+    // A mouse click at a place in window points. It goes straight into the UI's own queue instead
+    // of the fixture's. Press and release arrive in one poll, and the single frame after it sees
+    // them both.
+    void ClickThroughUi(UiSystem& ui, int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        window->PollEvents(env.Runtime(), ui.Input());
+        env.RunFrames(1);
     }
 
     // Members are destroyed in reverse order, so the window goes before the runtime.
@@ -91,44 +142,24 @@
     PushKey(SDLK_a, true);  // a held key repeating presses nothing more
     PushKey(SDLK_KP_ENTER);
     PushKey(SDLK_l);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    PushFingerDown(77, 0.5f, 0.25f);
 
     const std::vector<InputEvent> got = Drain();
-    const float ppp = window->GetRenderer().PixelsPerPoint();
     // Eight events went in; the touch's mouse copy and the repeated key yield nothing, which
     // leaves six.
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].type, InputEvent::Type::PointerDown);
-    // SDL reports the mouse in window points and the game wants output pixels: at two pixels per
-    // point (10, 20) becomes (20, 40).
-    EXPECT_EQ(got[0].position, (Vec2{10 * ppp, 20 * ppp}));
-    EXPECT_EQ(got[0].pointerId, 0);
-    EXPECT_EQ(got[1].type, InputEvent::Type::PointerUp);
-    EXPECT_EQ(got[1].position, (Vec2{30 * ppp, 40 * ppp}));
+    ExpectPointer(got[0], InputEvent::Type::PointerDown, PointsToPixels(10, 20), 0, "mouse press");
+    ExpectPointer(got[1], InputEvent::Type::PointerUp, PointsToPixels(30, 40), 0, "mouse release");
     EXPECT_EQ(got[2].key, Key::F11);
     // The keypad's Enter is folded into Return.
     EXPECT_EQ(got[3].key, Key::Return);
     EXPECT_EQ(got[4].key, Key::L);
-    EXPECT_EQ(got[5].type, InputEvent::Type::PointerDown);
-    EXPECT_EQ(got[5].pointerId, 1);  // touches count from 1
-    // Finger positions are fractions of the window, so they scale by the output size and not by
-    // pixels per point: on a 270 by 480 output this is (135, 120).
-    EXPECT_EQ(got[5].position, (Vec2{window->GetRenderer().Width() * 0.5f, window->GetRenderer().Height() * 0.25f}));
+    // The mouse is pointer 0; touches count from 1.
+    ExpectPointer(got[5], InputEvent::Type::PointerDown, FractionsToPixels(0.5f, 0.25f), 1, "touch");
 }
 
 TEST_F(WindowTest, AResizedWindowIsTheGamesNewScreen) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // For a size change SDL carries the new width in data1 and the new height in data2.
-    e.window.data1 = 360;
-    e.window.data2 = 640;
-    SDL_PushEvent(&e);
+    PushResize(360, 640);
     Drain();
     EXPECT_EQ(env.Runtime().GetScreen().Width(), 360);
     EXPECT_EQ(env.Runtime().GetScreen().Height(), 640);
@@ -150,18 +181,10 @@
     // Mouse events are in window points, so the middle is taken from the window's size and not
     // from the renderer's pixels.
     window->Size(w, h);
-    PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
-    PushMouse(SDL_MOUSEBUTTONUP, w / 2, h / 2);
-    // Goes straight into the UI's own queue instead of the fixture's. Press and release arrive in
-    // one poll, and the single frame after it must still make one click of them.
-    window->PollEvents(env.Runtime(), ui.Input());
-    env.RunFrames(1);
+    ClickThroughUi(ui, w / 2, h / 2);
     EXPECT_EQ(clicks, 1);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, 2, 2);  // a corner, outside the button
-    PushMouse(SDL_MOUSEBUTTONUP, 2, 2);
-    window->PollEvents(env.Runtime(), ui.Input());
-    env.RunFrames(1);
+    ClickThroughUi(ui, 2, 2);  // a corner, outside the button
     // Still one: the corner press missed the button, and the earlier click was not delivered
     // again.
     EXPECT_EQ(clicks, 1);
